When a grid's settings string cannot be read, TSettingsReadError says only that an integer, string or boolean was expected, or that the settings string ends early. With many values of the same kinds in one string, that does not show which value is damaged or what stands in its place.

Each read error should give the byte position. For a wrong kind it should also say what was found there, and for a string that runs past the end, its stated length and how many bytes are left. The exception type, the opening words of each message and all successful reads must stay as they are.

The reader has three public reads, and each one takes a kind byte and switches on it. When the byte does not belong to the requested type, the default branch throws TSettingsReadError with a fixed text such as "integer expected in settings string". When the data runs out, the text is always "settings string ends early". The information that would explain the failure exists at that moment, in pos_ and in the byte just taken, but none of it reaches the exception.

That matters because of how the stream is used. TAdvColumnGrid reads a signature string, font settings, and then widths and hidden flags through ReadInteger and ReadBoolean. A grid with many columns therefore produces a long run of integers and booleans. If one of them is wrong, "boolean expected in settings string" fits every flag in the run equally well, and somebody has to step through the bytes by hand to find the one that failed.

The cause is small. Each switch works directly on the result of Byte(), so the kind is never stored, and by the time the default branch runs, pos_ has already moved past it. I need two locals at the top of each read: start, taken from pos_ before the call, and kind, which holds the byte. Taking start first is important, because afterwards pos_ would point one byte too far and the message would name the wrong place.

The three wrong-kind messages have the same shape, so I build them in one helper, WrongKind, in the anonymous namespace. It takes the expected type, the byte found and its position, and returns the exception, so that the throw stays visible in each default branch. That also keeps the control flow obvious to the compiler: a switch that ends in a throw needs no return after it, whereas a helper that throws by itself would need a noreturn attribute to avoid warnings.

The found byte is worth giving in two forms. The hexadecimal value is what one compares with a dump of the data, and a name saves looking the value up. KindName supplies the name for the seven kinds in the enum and "unknown kind" for anything else. The unknown case is probably the most telling one, because it suggests that the reader is standing inside the payload of some value, or that the bytes were damaged, and not that two values were merely swapped.

Take the single byte 02 passed to ReadBoolean, a case that the tests already expect to throw. Today the message is "boolean expected in settings string". With the new lines start is 0 and kind is 0x02, so the message becomes "boolean expected in settings string at byte 0, found 02 (1-byte integer)". The opening words are the same as before and the details follow them, so code that looks at the start of the text still finds it. Code that compares the whole text would notice the difference, and I still have to check that no caller does this.

Running out of data happens in two places, and they deserve different details. Byte() throws when pos_ has reached the size of the data, so the position it can report is exactly the length of what was received. That is useful for a string cut off in storage. For a lone 06 given to ReadString, the kind byte is consumed, the length byte is missing, and the text changes from "settings string ends early" to "settings string ends early at byte 1".

The second place is the length check in ReadString. Here the kind and the length have been read successfully, and the stated length is larger than the rest of the data. Reporting only the end would hide the interesting part, since either the data is cut short or the length itself is wrong. For the bytes 06 05 41 42 43, start is 0, length is 5 and pos_ is 2, so three bytes remain. The present line says only that the string ends early. The new one says "settings string ends early: string at byte 0 has length 5, 3 bytes left". A damaged four-byte length would stand out at once as an absurdly large number.

I considered giving TSettingsReadError separate fields for the position and the kind. That would serve a caller that wants to act on them, but it changes the class declared in the header, and the need here is only a readable explanation. The inherited runtime_error constructor already accepts a std::string, so the message can carry everything without touching the interface. Another possibility is to let TAdvColumnGrid add context such as a column number when it catches the error. That may be worth doing as well, but the grid has no access to the byte position, so the reader has to supply that part in any case.

The conditions themselves do not move. The check in Byte() is still pos_ >= bytes_.size(), the comparison of length with the remaining bytes is the same, and each case label leads to the same result as before. The only additional work on a successful read is storing two small values, because the strings are built only when an exception is about to be thrown. Nothing on the writing side is involved, so the stored format is unaffected.

Two details need care in the helper. The position is a qsizetype, and std::to_string has overloads for the signed integer types behind it, so no cast is needed. The hexadecimal value is formed from two table lookups, with the high half of the byte first, which always gives two digits. Going through a stream or a QString for that would be heavier than the task deserves. The characters in all these texts are plain ASCII, so what() stays safe to show or store under any encoding.

Positions count from 0 in the bytes handed to TSettingsReader. If the grid turns some textual form of the settings into bytes first, the number refers to the converted bytes and not to that text. I state the counting in the comment above WrongKind, and the comment at the top of the file says that a failed read reports its position, since that is now part of what the reader does.

The existing tests check the exception type with EXPECT_THROW, and that type is unchanged. New tests should pin down the text for one wrong kind at a position other than 0, for instance a valid integer followed by a string where a boolean is requested, because that catches a start taken after the byte instead of before it. One test should use a byte that is no kind at all, such as 41, and expect "found 41 (unknown kind)". Two more should cover the lone 06 and the five-byte example above, so that both forms of the early end are fixed.

@@ -2,11 +2,14 @@
  * Writes and reads the tagged values of a grid's settings string. The writer appends each value to
  * its byte array in the smallest form that holds it. The reader walks its own copy of the bytes
  * with a position that only moves forward. Values must be read in the order they were written,
- * since each read checks only the kind byte in front of it.
+ * since each read checks only the kind byte in front of it. A read that fails says in its message
+ * at which byte it failed, and what it found there if the kind was wrong.
  */
 #include "SettingsStream.h"
 
 #include "session/wire/Cp1251.h"
+
+#include <string>
 
 namespace {
 enum : unsigned char {
@@ -18,6 +21,45 @@
     kTrue = 0x09,
     kLongString = 0x0C,
 };
+
+// The kind byte in words, for the messages of read errors.
+const char* KindName(unsigned char kind) {
+    switch (kind) {
+    case kInt8:
+        return "1-byte integer";
+    case kInt16:
+        return "2-byte integer";
+    case kInt32:
+        return "4-byte integer";
+    case kString:
+        return "string";
+    case kFalse:
+        return "boolean false";
+    case kTrue:
+        return "boolean true";
+    case kLongString:
+        return "long string";
+    default:
+        return "unknown kind";
+    }
+}
+
+// The error for a value of another kind than the one asked for. The position is that of the kind
+// byte, counted from 0. A boolean read that meets 02 at the very start gives "boolean expected in
+// settings string at byte 0, found 02 (1-byte integer)".
+TSettingsReadError WrongKind(const char* expected, unsigned char found, qsizetype position) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string message = expected;
+    message += " expected in settings string at byte ";
+    message += std::to_string(position);
+    message += ", found ";
+    message += kDigits[found >> 4];
+    message += kDigits[found & 0x0F];
+    message += " (";
+    message += KindName(found);
+    message += ")";
+    return TSettingsReadError(message);
+}
 
 // Little-endian, low byte first. WriteInteger passes negatives as their two's-complement bits, so
 // -2 in two bytes becomes FE FF.
@@ -62,7 +104,7 @@
 
 unsigned char TSettingsReader::Byte() {
     if (pos_ >= bytes_.size())
-        throw TSettingsReadError("settings string ends early");
+        throw TSettingsReadError("settings string ends early at byte " + std::to_string(pos_));
     return static_cast<unsigned char>(bytes_[pos_++]);
 }
 
@@ -74,7 +116,9 @@
 }
 
 int TSettingsReader::ReadInteger() {
-    switch (Byte()) {
+    const qsizetype start = pos_;
+    const unsigned char kind = Byte();
+    switch (kind) {
     case kInt8:
         // The casts restore the sign: a single byte FF read here gives -1, and FF 7F in two bytes
         // gives 32767.
@@ -84,13 +128,15 @@
     case kInt32:
         return static_cast<qint32>(Little(4));
     default:
-        throw TSettingsReadError("integer expected in settings string");
+        throw WrongKind("integer", kind, start);
     }
 }
 
 QString TSettingsReader::ReadString() {
+    const qsizetype start = pos_;
+    const unsigned char kind = Byte();
     quint32 length = 0;
-    switch (Byte()) {
+    switch (kind) {
     case kString:
         length = Byte();
         break;
@@ -98,24 +144,28 @@
         length = Little(4);
         break;
     default:
-        throw TSettingsReadError("string expected in settings string");
+        throw WrongKind("string", kind, start);
     }
     // Checked before mid, so a length running past the end throws instead of quietly returning
-    // fewer bytes.
+    // fewer bytes. Both numbers go into the message, since the length itself may be the damage.
     if (length > static_cast<quint32>(bytes_.size() - pos_))
-        throw TSettingsReadError("settings string ends early");
+        throw TSettingsReadError("settings string ends early: string at byte " +
+                                 std::to_string(start) + " has length " + std::to_string(length) +
+                                 ", " + std::to_string(bytes_.size() - pos_) + " bytes left");
     const QByteArray text = bytes_.mid(pos_, static_cast<qsizetype>(length));
     pos_ += static_cast<qsizetype>(length);
     return Cp1251::Decode(text);
 }
 
 bool TSettingsReader::ReadBoolean() {
-    switch (Byte()) {
+    const qsizetype start = pos_;
+    const unsigned char kind = Byte();
+    switch (kind) {
     case kFalse:
         return false;
     case kTrue:
         return true;
     default:
-        throw TSettingsReadError("boolean expected in settings string");
+        throw WrongKind("boolean", kind, start);
     }
 }
